Two forced-save tests in PersistenceTest pass even when the timing they describe is wrong. They should fail if a forced save does not run at once, or if a failed one changes when the pending save runs, so that regressions there are caught.

ForcedSaveSettlesPendingOne enqueues a save, calls persist(true), ignores its result, and looks at the recorded commands only after pass(10000). By then the enqueued save would have become due by itself. If persist(true) did nothing at all, the servicing would run the pending save shortly after 5000 ms, the list would still hold exactly one kSave, and the test would pass. FailedForcedSaveLeavesPendingSave has a similar gap: its comment says the pending save runs once its delay passes, but the only look at the commands comes after pass(20000). A retry on the very next service() call, or a delay restarted by the failure, gives the same two kSave entries.

The cause in both tests is that the commands are inspected too late, so I check them at the moments that matter. In the first test I expect persist(true) to return true, then expect one kSave and no pending save before any time passes. The existing pass(10000) and the check after it still show that no second save follows. Shortening that wait instead would lose the proof that the pending save is settled.

In the second test, forcing the save at the same clock time as enqueue() could not tell a kept delay from a restarted one, so I let 2000 ms pass first. After the failure, the save must still be pending. A further pass(3000) ends exactly 5000 ms after enqueue(), where nothing new may run, because a save needs more than 5000 ms. One more millisecond must bring the second kSave. If the failure restarted the delay, the save would be due only at 7001 ms and the check at 5001 ms would fail, whereas the present lines accept it.

I keep the long pass(20000) at the end, so a save that repeats after succeeding is still caught. savePending() is already public in Persistence, so the tests need no new access. The expectations rest on a failed save leaving its original request time untouched, which is probably how persist() works, since a failed write is documented to stay due.

@@ -75,8 +75,11 @@
 
 TEST_F(PersistenceTest, ForcedSaveSettlesPendingOne) {
   persistence_.enqueue();
-  // The forced save clears the pending one, so 10 s of servicing adds no second save.
-  persistence_.persist(true);
+  // The forced save runs at once, without waiting for the pending one to be due. It also clears the
+  // pending one, so 10 s of servicing adds no second save.
+  EXPECT_TRUE(persistence_.persist(true));
+  EXPECT_THAT(platform().commands, ElementsAre(kSave)) << "at once";
+  EXPECT_FALSE(persistence_.savePending());
   pass(10000);
   EXPECT_THAT(platform().commands, ElementsAre(kSave));
 }
@@ -115,12 +118,18 @@
 TEST_F(PersistenceTest, FailedForcedSaveLeavesPendingSave) {
   failRunOf(kSave);
   persistence_.enqueue();
-  // The failed forced save leaves the earlier enqueue pending, and that save runs once its delay
-  // passes.
+  pass(2000);
+  // The forced save fails 2000 ms into the delay of the pending one. The pending save keeps its own
+  // delay, so it runs 5001 ms after enqueue(), and only once.
   EXPECT_FALSE(persistence_.persist(true));
+  EXPECT_TRUE(persistence_.savePending());
   platform().onRun = nullptr;
-  pass(20000);
+  pass(3000);
+  EXPECT_THAT(platform().commands, ElementsAre(kSave));
+  EXPECT_TRUE(serviceAfter(1));
   EXPECT_THAT(platform().commands, ElementsAre(kSave, kSave));
+  pass(20000);
+  EXPECT_THAT(platform().commands, ElementsAre(kSave, kSave)) << "once only";
 }
 
 TEST_F(PersistenceTest, CancelDropsSaveButNotReset) {
